A report task can end up misreported or stuck. If processing keeps throwing, the scheduler gives the job up, but the task stays unfinished and its requester hears nothing. An active task with a missing or unrecognised stage is marked completed, although nothing shows its days were downloaded. An unanswered platform call drops the message that came with it.

Abandoned tasks should end as failed with a readable error and a notification. Unknown stages should count as failed attempts, and unanswered calls should keep their message. A notifier that throws must not cause finished work to run again.

The job handler reads the task and passes it to `advance` with nothing around either call. If a database write throws, the exception goes straight to the scheduler, which retries with a growing delay up to `max_attempts` and then marks the job failed. `schedule_task` sets that limit to 5. The scheduler only knows about the job row, so nothing carries its decision over to the report task.

The consequence is easy to follow at the completion step. Suppose `mark_ingested` throws on every run. The transaction rolls back each time, so the stored task is still active at the ingesting stage. After the fifth throw the job is failed, yet the task goes on reading as active with no run left to move it. The store treats an active task as open, so a new request for the same report would probably be matched to the dead one. The requester gets no message at all.

The handler is the right place to close this gap, because it is the one point that sees every exception from a run and also has `job.attempt`. On the first four attempts I want to rethrow, so the scheduler's own delays and bookkeeping keep working as they do today. On the fifth, the handler ends the task itself and returns `JobResult::fail` with the exception text. The number has to be shared with `schedule_task`, so a single constant, `kMaxRuns`, supplies both; two separate literals could drift apart.

I considered treating an exception like a refused platform call and sending it through `failed_attempt`. That would use up the three platform failures on local database trouble, and it would write to the same database that has just thrown, on every attempt. Leaving the early retries with the scheduler keeps the two kinds of failure separate.

The copy of the task in memory cannot be trusted at that point. The completion step sets `status` to completed before the write, so after a rollback the copy claims an end that never happened. The new `abandon` function therefore reads the row again inside its own write transaction. It leaves a missing, completed or failed task alone and turns anything else into failed, clearing the stage just as `failed_attempt` does.

The text stored on the task is shown to users, so it should not contain a raw SQLite message. It says that the server could not process the report because of an internal error, while the exception text goes into the job's error, where an operator would look. If the closing write throws as well, that exception reaches the scheduler, which has no attempts left and fails the job. The task then stays unfinished, but a database that refuses the write leaves no way to record anything better.

Notification needs attention too, because `notify` runs after the task's end is committed. If the notifier throws there today, the whole job is retried, although the stored task has already ended and the next run returns at the check for a status other than active. The notification is lost either way, and on the last attempt the job would even be recorded as failed for a completed report. With `try_notify` the exception is caught, and `finished` adds its message to the job result as `notifyError`. When `abandon` is the caller, the message is appended to the job's error instead. Without a notifier exception, the result still holds just the status.

The third problem is the fall-through at the end of `advance`. After the requesting and downloading branches, anything else is handled as ingesting. A task with status active and no stage is therefore marked completed, and its days become answerable without evidence of a download. With the new check, the same task gets the error "The report task was at an unknown stage" and goes through `failed_attempt`. A first failure makes it delayed, with the next run at `job.now` plus 4000 simulated milliseconds, since `kStageMs` is 2000.

I prefer `failed_attempt` to an immediate end here, because it clears the stage and so lets a later run choose a valid one. That heals a damaged row without user action, and the existing failure limit still stops a task that keeps coming back in this state. If the stage holds an unexpected word, that word is appended to the error, so the odd value is not lost when the field is cleared.

The last problem is in `why`. For a rejection it appends `o.message`, but for an unanswered call it returns only the fixed sentence. The fault settings describe that message as a text for the caller's error in both cases. With the message "timed out" on a report request, the present result is "No answer from Amazon to the report request"; the new one is "No answer from Amazon to the report request: timed out". An empty message gives the same sentence as now, and the rejection text does not change in either case.

Callers need no adjustment. `schedule_task` and `task_json` keep their signatures, and the job is still queued with 5 attempts. What a client can notice is a failed status where a task used to stay active for good, a fuller error after an unanswered call, and a failed attempt where an unknown stage used to pass as success. The comment at the top of the file should also mention runs that throw, since it describes how a task ends.

Tests should pin down the last-attempt boundary: an exception on attempt 4 leaves the task untouched and escapes the handler, while one on attempt 5 stores failed and notifies once. A notifier that throws after completion should leave a completed task and a finished job with `notifyError` set. An active task without a stage should become delayed with no days ingested, and a forced unknown outcome should be checked both with and without a message.

@@ -3,9 +3,14 @@
  * downloading, ingesting and completed. Each run advances one stage, saves the task and asks to
  * run again kStageMs later. Simulated platform calls take their outcome from the fault settings. A
  * failed call counts a failure and retries with doubling delays until kMaxFailures is reached.
- * Both completion and the final failure notify the requester.
+ * Both completion and the final failure notify the requester. A run that throws is left to the
+ * scheduler's retries; when the last of them throws too, the task ends as failed.
  */
 #include "api/report_queue.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "sim/notification_sink.hpp"
 #include "sim/scheduler.hpp"
@@ -49,6 +54,24 @@
   job.links.notifier->notify_user(t.enterprise_id, *t.requested_by, n);
 }
 
+// Hands back the message of a notifier that threw. The task's end is already stored, so another
+// run would find nothing left to do.
+std::optional<std::string> try_notify(const sim::JobContext &job, const rs::Task &t) {
+  try {
+    notify(job, t);
+    return std::nullopt;
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+}
+
+sim::JobResult finished(const sim::JobContext &job, const rs::Task &t) {
+  Json result{{"status", t.status}};
+  if (const auto error = try_notify(job, t))
+    result["notifyError"] = *error;
+  return sim::JobResult::done(std::move(result));
+}
+
 // One failed attempt: a later try, or the end after the third.
 sim::JobResult failed_attempt(sim::JobContext &job, rs::Task &t, std::string why) {
   // With failures at 1 the retry waits 2×kStageMs, and at 2 it waits 4×kStageMs.
@@ -61,20 +84,43 @@
   // stage again.
   t.stage.reset();
   job.db.write([&](store::Connection &c) { rs::save_task(c, t); });
-  if (gave_up) {
-    notify(job, t);
-    return sim::JobResult::done(Json{{"status", "failed"}});
-  }
+  if (gave_up)
+    return finished(job, t);
   return sim::JobResult::retry_at(job.now + kStageMs * (1LL << t.failures));
 }
 
 std::string why(const Outcome &o, const char *what) {
+  const std::string detail = o.message.empty() ? "" : ": " + o.message;
   // Only a rejection is described as rate limiting; any other outcome that is not confirmed reads
   // as no answer.
   if (o.kind == store::PlatformOutcome::Rejected)
-    return std::string("Amazon refused the ") + what + " (rate limited)" +
-           (o.message.empty() ? "" : ": " + o.message);
-  return std::string("No answer from Amazon to the ") + what;
+    return std::string("Amazon refused the ") + what + " (rate limited)" + detail;
+  return std::string("No answer from Amazon to the ") + what + detail;
+}
+
+// Runs that may throw before the job is given up.
+constexpr int kMaxRuns = 5;
+
+// The last run threw, so no later one moves the task on. The stored row decides what is left to
+// do: the copy in memory may show an end that was rolled back.
+sim::JobResult abandon(sim::JobContext &job, std::int64_t id, std::string cause) {
+  const auto ended = job.db.write([&](store::Connection &c) {
+    auto t = rs::find_task(c, id);
+    if (!t || t->status == "completed" || t->status == "failed")
+      return std::optional<rs::Task>{};
+    t->status = "failed";
+    t->stage.reset();
+    // Users read this text; the cause itself goes to the job's error.
+    t->error = "The server could not process the report (internal error)";
+    t->updated_at = store::now_ms();
+    rs::save_task(c, *t);
+    return t;
+  });
+  if (ended) {
+    if (const auto error = try_notify(job, *ended))
+      cause += "; requester not notified: " + *error;
+  }
+  return sim::JobResult::fail(std::move(cause));
 }
 
 sim::JobResult advance(sim::JobContext &job, rs::Task t) {
@@ -128,6 +174,12 @@
     save();
     return sim::JobResult::retry_at(job.now + kStageMs);
   }
+  // Without a known stage nothing shows that the days were downloaded, so they are not ingested;
+  // the next attempt picks a stage again.
+  if (t.stage != "ingesting")
+    return failed_attempt(job, t,
+                          "The report task was at an unknown stage" +
+                              (t.stage ? ": " + *t.stage : ""));
   // Ingesting: the downloaded days become answerable, in one transaction with the task's end.
   t.status = "completed";
   t.stage = "ready";
@@ -139,17 +191,23 @@
     rs::mark_ingested(c, t.account_id, t.kind, t.from, t.to);
     rs::save_task(c, t);
   });
-  notify(job, t);
-  return sim::JobResult::done(Json{{"status", "completed"}});
+  return finished(job, t);
 }
 
 const sim::JobHandlerRegistrar task_job(kTaskJob, [](sim::JobContext &job) {
   // The payload holds only the task id; a missing task ends the job quietly.
   const std::int64_t id = job.payload.value("taskId", std::int64_t{0});
-  auto t = job.db.read([&](store::Connection &c) { return rs::find_task(c, id); });
-  if (!t)
-    return sim::JobResult::done();
-  return advance(job, std::move(*t));
+  try {
+    auto t = job.db.read([&](store::Connection &c) { return rs::find_task(c, id); });
+    if (!t)
+      return sim::JobResult::done();
+    return advance(job, std::move(*t));
+  } catch (const std::exception &e) {
+    // Earlier runs are left to the scheduler, which tries again after a delay.
+    if (job.attempt < kMaxRuns)
+      throw;
+    return abandon(job, id, e.what());
+  }
 });
 
 } // namespace
@@ -158,7 +216,7 @@
   sim::enqueue_job(c, {.kind = kTaskJob,
                        .payload = Json{{"taskId", task_id}},
                        .due_at = due_at,
-                       .max_attempts = 5});
+                       .max_attempts = kMaxRuns});
 }
 
 // Ids go out as strings. The stage and error fields appear only when set.
